When formdemo rejects its command line, the message rarely says what is wrong. A non-numeric `--at` coordinate produces only the library's own text, and `12x` is silently read as 12. A wrong number of values gets the bare usage line, and an unknown layout or radio button name gets no hint of the valid ones. Failures of the form itself also exit with code 2, like usage errors.

Each usage error should name the offending argument or option and be followed by the usage line, still with exit code 2. Other failures should exit with code 1, so that an end-to-end test can tell them apart.

The weakest spot is `--at`. The position comes from `std::stoi(args[1])` and `std::stoi(args[2])`, with nothing around them. For text that is no number, `std::stoi` throws an exception whose `what()` text belongs to the standard library, and `wmain` prints that text after `formdemo: `. The reader learns neither which coordinate was wrong nor what was typed.

The quieter half of the same problem is that `std::stoi` stops at the first character it cannot use and reports success. Under the present lines, `--at 12x 40` opens the form at (12, 40), and `--at 1.5 40` opens it at (1, 40). In an end-to-end test, a typo in a coordinate then looks like a placement fault of the toolkit, which is an expensive thing to chase. Under the new lines, the first input ends with `--at: X is not a whole number: "12x"` and no form is opened.

I keep `std::stoi` and check how much of the text it consumed, instead of switching to `std::from_chars`. `std::stoi` accepts a leading plus sign and leading white space, which `std::from_chars` refuses, so every argument that is entirely a number today keeps its meaning. Its position output stays at its initial zero when the call throws. One test therefore covers both cases: a position of zero means that nothing was read, and a position short of the text's size means that something was left over. The explicit zero check also matters for an empty argument, where the position and the size are both zero.

A number too large for `int` deserves its own message, because "not a whole number" would be false for `99999999999`. `std::stoi` already separates the two cases by exception type, so I translate `std::out_of_range` into a message that says the coordinate is out of range. X is checked before Y, since a braced initialiser evaluates its elements from left to right. With two bad coordinates, the message is about X.

The fallback branch has a similar gap. When the arguments match none of the accepted forms, the program throws the usage text and nothing else. `--at 12` and `--att 12 40` give the same output, although the first lacks a value and the second misspells the option. I want `--at takes two values, X and Y; 1 given` for the first and `unknown option --att` for the second. This branch is only reached with at least one argument, so looking at the first one is safe.

The two name lookups already quote the bad name, but they stop there. For layouts, the choices are fixed by the conditional expression just above the throw, so naming GeneralOption, LineOption and Info in the message is enough. For radio buttons, I collect the names from `layout.controls` with the same kind test as the search uses. The list then follows the form if a radio button is added. Both messages keep their present beginning, `no layout ` or `no radio button ` plus the name, so a test that looks for that part still finds it.

The exit code is the other half of the task. `wmain` catches `std::exception` and returns 2 for everything, while the file comment reserves 2 for usage errors. An exception from building or running a form is no usage error, and the dialog engine does pass a handler's exception on to its caller. Catching `std::invalid_argument` separately would not divide the two groups properly, because the `ui::Form` constructor throws that very type for a layout that no platform could show. A small exception type of the program's own is the honest divider. I derive it from `std::invalid_argument`, the type these places throw now, and catch it ahead of `std::exception`.

With that type in place, the usage line no longer has to be the text of an exception. It becomes a constant that `wmain` prints on a second line after any usage error, so a bad coordinate or an unknown name shows it as well. The wording of the usage line does not change. What does change is that the `formdemo: ` prefix now stands before the specific reason, and the usage line starts a line of its own. A test that compares the whole of stderr would notice this; one that searches for the usage text would not.

The file comment has to follow, since it states the contract for exit codes. It should say that a usage error is reported with its reason and the usage line under code 2, and that any other failure is reported under code 1.

Tests should pin down `--at 12x 40`, an empty coordinate, `99999999999` as Y, `--at 12`, an unknown option, and a `--check` of `chkShow`, which exists but is no radio button. Each should give code 2, its own reason and the usage line. A valid call such as `--at -20 +40` should still open the form at (-20, 40). The path to code 1 is harder to reach from outside, because it needs a form that fails.

@@ -18,9 +18,10 @@
 // buttons, {"event":"choose","control":NAME,"index":N}, {"event":"change","control":NAME,
 // "text":TEXT}, {"event":"select","control":NAME,"row":N}, {"event":"mouse","control":NAME,
 // "what":"down|move|up|enter|leave","x":X,"y":Y} (moves only while a button is held), then
-// {"event":"close","result":N} and {"result":N,"fat":N,"show":BOOL}. Usage errors go to stderr
-// with exit code 2. --about shows the program's version box instead, --layout one of the
-// program's dialog layouts with no behaviour; both print {"result":N} when the form closes.
+// {"event":"close","result":N} and {"result":N,"fat":N,"show":BOOL}. --about shows the program's
+// version box instead, --layout one of the program's dialog layouts with no behaviour; both print
+// {"result":N} when the form closes. Errors go to stderr: a usage error with its reason and the
+// usage line, exit code 2; any other failure with its reason, exit code 1.
 
 #ifndef UNICODE
 #define UNICODE
@@ -57,6 +58,45 @@
     out += c;
   }
   return out + "\"";
+}
+
+constexpr const char* kUsage =
+    "usage: formdemo [--at X Y | --check RADIO | --about | --layout NAME]";
+
+// A mistake in the arguments, as opposed to a failure of the form.
+class UsageError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// The whole text as the coordinate X or Y of --at; UsageError when it is no whole number or
+// does not fit.
+int Coordinate(const std::string& axis, const std::string& text) {
+  std::size_t read = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &read);
+  } catch (const std::out_of_range&) {
+    throw UsageError("--at: " + axis + " is out of range: " + Quote(text));
+  } catch (const std::invalid_argument&) {
+    // Nothing was read: reported below.
+  }
+  if (read == 0 || read != text.size()) {
+    throw UsageError("--at: " + axis + " is not a whole number: " + Quote(text));
+  }
+  return value;
+}
+
+// Why the arguments (at least one) fit no form of the command line.
+std::string WrongArguments(const std::vector<std::string>& args) {
+  const std::string& option = args.front();
+  const char* const wanted = option == "--about"    ? "no value"
+                             : option == "--at"     ? "two values, X and Y"
+                             : option == "--check"  ? "one value, RADIO"
+                             : option == "--layout" ? "one value, NAME"
+                                                    : nullptr;
+  if (wanted == nullptr) return "unknown option " + option;
+  return option + " takes " + wanted + "; " + std::to_string(args.size() - 1) + " given";
 }
 
 ui::ControlSpec Control(std::string name, ui::ControlKind kind, ui::Rect bounds,
@@ -124,7 +164,8 @@
         : args[1] == "LineOption"
             ? quillo::layouts::LineOption(quillo::texts::Of(ui::Language::Japanese))
         : args[1] == "Info" ? quillo::layouts::Info(quillo::texts::Of(ui::Language::Japanese))
-                            : throw std::invalid_argument("no layout " + args[1]);
+                            : throw UsageError("no layout " + args[1] +
+                                               "; there are GeneralOption, LineOption and Info");
     win32::Form form(nullptr, dialog);
     form.setOnShow([] { Print("{\"event\":\"show\"}"); });
     Print("{\"result\":" + std::to_string(form.showModal()) + "}");
@@ -133,21 +174,27 @@
   ui::FormSpec layout = DemoLayout();
   if (args.size() == 3 && args[0] == "--at") {
     layout.placement = ui::Placement::Explicit;
-    layout.position = {std::stoi(args[1]), std::stoi(args[2])};
+    layout.position = {Coordinate("X", args[1]), Coordinate("Y", args[2])};
   } else if (args.size() == 2 && args[0] == "--check") {
     const auto radio =
         std::find_if(layout.controls.begin(), layout.controls.end(), [&](const ui::ControlSpec& c) {
           return c.name == args[1] && c.kind == ui::ControlKind::RadioButton;
         });
-    if (radio == layout.controls.end()) throw std::invalid_argument("no radio button " + args[1]);
+    if (radio == layout.controls.end()) {
+      std::string names;
+      for (const ui::ControlSpec& c : layout.controls) {
+        if (c.kind != ui::ControlKind::RadioButton) continue;
+        names += (names.empty() ? "" : ", ") + c.name;
+      }
+      throw UsageError("no radio button " + args[1] + "; the form has " + names);
+    }
     for (ui::ControlSpec& c : layout.controls) {
       if (c.kind == ui::ControlKind::RadioButton && c.parent == radio->parent) {
         c.checked = c.name == args[1];
       }
     }
   } else if (!args.empty()) {
-    throw std::invalid_argument(
-        "usage: formdemo [--at X Y | --check RADIO | --about | --layout NAME]");
+    throw UsageError(WrongArguments(args));
   }
   win32::Form form(nullptr, layout);
 
@@ -236,8 +283,11 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(win32::Narrow(argv[i]));
     return Run(args);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "formdemo: %s\n%s\n", error.what(), kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "formdemo: %s\n", error.what());
-    return 2;
-  }
-}
+    return 1;
+  }
+}
